Fades do not stay within the valid alpha range. A back ease pushes the alpha of a graphic, canvas group or world sprite above 1 or below 0 partway through, and a requested end alpha outside 0..1 is stored as it is. Every fade should keep alpha between 0 and 1 throughout and end on the nearest bound, so that callers can pick any ease safely.

The three Fade overloads hand the requested alpha and the setter's input straight on. For Graphic and SpriteRenderer the setter stores the whole Color it receives, and for CanvasGroup it stores the float, so whatever the ease produces lands in the component. Callers are free to chain SetEase on the returned tween, and the back curves are documented to leave 0..1 on the way. Alphas of nested canvas groups multiply, so a value above 1 on an outer group also makes everything below it more opaque than intended.

Take a CanvasGroup fading from 0 to 1 with Ease::OutBack, at a moment when the eased progress is 1.1. The present setter stores an alpha of 1.1, and a nested group at 0.5 then has a combined alpha of 0.55 instead of 0.5. With the clamp the outer group holds 1 and the combined value is 0.5. Fading from 1 to 0 at the same progress gives about -0.1 today and 0 afterwards.

The end value needs its own clamp. Suppose a fade runs from 0 to 1.5 over one second with a linear ease. Today it finishes with 1.5 stored. If I clamped only in the setter, alpha would reach 1 after about two thirds of a second and then stand still for the rest. Clamping the requested alpha as well makes the fade use its whole duration and finish on 1. Clamping the eased progress instead would be wrong, because a fade from 0.2 to 0.5 may legitimately overshoot to 0.53, and that movement should survive. Clamping inside the tween library does not fit either: the CanvasGroup fade goes through Tweens::To with a plain float, and that function cannot know that this float is an alpha.

Graphic and SpriteRenderer have identical fade bodies, so I put the colour version in one file-local template, FadeColor, and let both overloads call it. Its setter clamps only c.a and passes r, g and b through, so a colour that deliberately has a channel above 1 keeps it. The target stays the same component whose pointer the lambdas capture, which the lifetime comment requires, so that comment moves into the template. The public signatures stay as they are. The comment at the top of the file should also state the new guarantee. Existing callers fade to values such as 0 and 0.5, which the clamp returns unchanged.

A test should fade each of the three kinds of component with Ease::OutBack, to 1 and to 0, and check after every update that alpha is within 0..1 and that the last value is exactly the bound. Another should request 1.5 and expect 1 at the end, with alpha still below 1 partway through a linear fade. A third should fade a graphic whose red channel is 2 and check that red is still 2. One more visible effect is that a component whose alpha is already out of range before its fade is brought into range by the first value written.

@@ -2,7 +2,8 @@
  * Builds tweens that animate one property of a UI component or world sprite. Each method hands the
  * tween library a getter, a setter, an end value and a duration, and returns the tween for the
  * caller to refine. The setters write straight to the component, through its own setter function
- * where the property has one.
+ * where the property has one. A fade keeps alpha within 0..1 on every step, so an ease that
+ * overshoots can be set on it.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -16,21 +17,36 @@
 
 namespace engine {
 
-Tween UiTweens::Fade(Graphic& g, float alpha, float duration) {
+namespace {
+
+// The fade of any component with a public `color`. Alpha is clamped on each step, since an ease may
+// overshoot, and in the end value, so that the fade takes its whole duration. The other channels
+// pass through as they are.
+template <class T>
+Tween FadeColor(T& target, float alpha, float duration) {
     // The lambdas hold a bare pointer that does not keep the component alive; they rely on the
     // tween ending with its target, so the target passed below must be this same component.
-    Graphic* p = &g;
-    return Tweens::ToAlpha(g, [p] { return p->color; }, [p](const engine::Color& c) { p->color = c; }, alpha, duration);
+    T* p = &target;
+    return Tweens::ToAlpha(target, [p] { return p->color; },
+                           [p](const engine::Color& c) { p->color = {c.r, c.g, c.b, math::Clamp01(c.a)}; },
+                           math::Clamp01(alpha), duration);
+}
+
+}  // namespace
+
+Tween UiTweens::Fade(Graphic& g, float alpha, float duration) {
+    return FadeColor(g, alpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup& g, float alpha, float duration) {
     CanvasGroup* p = &g;
-    return Tweens::To(g, [p] { return p->alpha; }, [p](const float& a) { p->alpha = a; }, alpha, duration);
+    // Clamped like the colour fades: nested groups multiply, so an alpha above 1 would spread down.
+    return Tweens::To(g, [p] { return p->alpha; }, [p](const float& a) { p->alpha = math::Clamp01(a); },
+                      math::Clamp01(alpha), duration);
 }
 
 Tween UiTweens::Fade(SpriteRenderer& r, float alpha, float duration) {
-    SpriteRenderer* p = &r;
-    return Tweens::ToAlpha(r, [p] { return p->color; }, [p](const engine::Color& c) { p->color = c; }, alpha, duration);
+    return FadeColor(r, alpha, duration);
 }
 
 Tween UiTweens::Tint(Graphic& g, const engine::Color& to, float duration) {
